`build` can empty a slot only one at a time, with `N=`. Clearing a block of phrases from a `--from` set means typing one operand per slot, and an operand such as `3-9=` is taken for the name of a sound file.

Let `3-9=` empty slots 3 to 9. A plain file after it should go to slot 10. A range that runs backwards, or that covers a slot given elsewhere on the line, should be refused as wrong usage. The report should give the range one line that says how many of its slots held a sound. Single-slot operands keep their meaning and their report lines.

An operand is turned into a `SlotFile`, which holds one slot number and one path, and an empty path means the slot is to be emptied. There is no way to express more than one slot per operand, so clearing seven neighbouring phrases of a base set takes seven operands: `3= 4= 5= 6= 7= 8= 9=`. That is tedious to type, and it is easy to leave out one slot in the middle.

The obvious shorthand is misread today. For `3-9= a.wav`, the slot pattern needs the equals sign directly after the leading digits, so `3-9=` does not match. It falls through as a plain path and keeps the initial values of `file`, which are slot 0 and the path `3-9=`, and `a.wav` then lands in slot 1. The run probably ends when the load finds no such file, with a complaint about a sound file that the user never meant to name.

With the new lines, the same operands give a first entry that covers slots 3 to 9 with an empty path. `nNext` then becomes 10, so `a.wav` fills slot 10. This follows the existing rule that a plain file goes to the slot after the previous operand, with the last slot of the range counting as the previous one.

I use operand syntax rather than a new option. An option has to be declared in the verb's `CliOptionNames`, outside this code, whereas operands reach `SlotFiles` as plain strings and are interpreted there. An argument that begins with a digit is not an option, so `3-9=` arrives as an operand without any other change. The form also extends `N=` naturally, because an empty right-hand side already means "empty this".

The range pattern accepts nothing after the equals sign. Loading one file into several slots is a different wish, and `1-2=a.wav` is a legal file name that works as a plain operand today, so it stays one. The only names whose meaning changes are those made entirely of digits, a dash, digits and a final equals sign. Such a file can still be given as `./3-9=`, because that no longer starts with a digit.

For the representation I add `nLastSlot` to `SlotFile` instead of expanding the range into one entry per slot. Expansion would leave the build loop untouched, but the loop would then see seven unrelated entries and could only print seven report lines. Keeping the range whole lets the report say what the user typed. The cost is that every `SlotFile` must set both ends. The initialiser does this for plain files, the `N=` branch copies `nSlot` into `nLastSlot`, and `TakeSlotRange` sets both itself.

Both ends go through `ParseSlotNumber`, so a number outside 0 to 46 is wrong usage just as it is for `N=`, and the whole operand is passed along for the message. A reversed range such as `9-3=` needs its own check. Without it the claiming loop would run zero times, and the operand would empty nothing and move the numbering back to slot 4. It throws `CliUsageError` with "the slots run backwards in 9-3=". Swapping the ends quietly would be friendlier, but a reversed range is more likely a typing mistake, and emptying slots is destructive.

The check for a slot given twice now has to look at every slot in the range. `5=b.wav 3-9=` claims slot 5 first. The range then claims 3 and 4 and stops at 5 with "slot 5 is given twice". Under the present lines the same operands put `b.wav` in slot 5 and the path `3-9=` in slot 6. The order does not matter: with `3-9= 5=b.wav` the range claims 5 first, and the single-slot operand is refused with the same message. A range therefore never empties a slot that another operand on the same line fills.

The check for running out of slots needs some care. It sits in the branch for operands that are not `N=`, and it must not fire for a range, because a range names its own slots and does not depend on `nNext`. For `46=x.wav 3-9=`, `nNext` is 47 when the range arrives, so `TakeSlotRange` is tried first and the limit applies only when it returns false. In the other direction, `40-46= a.wav` leaves `nNext` at 47, and `a.wav` is refused with "no slot is left after 46 for a.wav", which is the right answer.

The emptying itself moves out of the build loop into `EmptySlots`, which resets each slot from `nSlot` to `nLastSlot` and returns the report line. A single slot still gives the number padded to two characters followed by "emptied", so the output for `5=` is the same as today. A range gives a line like "3-9  emptied, 4 of 7 held a sound". I add the count because a range can easily reach one slot too far, and a bare "emptied" would hide that. `HasNoSound` has to be asked before `Reset`, since afterwards every slot is without sound. Because no other operand can have touched these slots, the count describes what the `--from` set held, and it is 0 when there is no base set.

`5-5=` is allowed and behaves exactly like `5=`, including its report line, because both ends are equal. An empty string as an operand keeps its present effect too: it has an empty path and equal ends, so it empties the next slot. In the loop, `phrase` is now taken only after the emptying branch. That branch no longer needs it, and at that point the entry always stands for one slot, since a range always has an empty path.

Some comments have to follow. The one on `SlotFile` lists the accepted forms and gains `N-M=`. The one on `SlotFiles` explains the numbering by example and needs the rule for what comes after a range. The opening comment should mention ranges as well. The verb's usage notes are kept apart from this code, and it still has to be checked whether they should mention the form.

A test should pin down that `--from` with `3-9=` leaves slots 3 to 9 without sound and slots 2 and 10 as they were, and that a plain file after the range lands in slot 10. It should check that `9-3=`, `3-47=` and `5=b.wav 3-9=` are wrong usage, and that `1-2=a.wav` is still read as a file name. It should also compare the report for `5=` with its present text, and the count for a range against a base set in which some of the slots are empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a data set file from slot arguments, on top of an existing set if one is named with
  * --from. The operands are first turned into a list of slots and paths, so a wrong command line
- * ends the run before any sound is read. Each listed slot is then emptied, or loaded and run
- * through its optimizer chain, in a set held in memory. The output is written by the last step
- * alone, so an earlier failure leaves it unwritten.
+ * ends the run before any sound is read. Each listed slot is then emptied, alone or as part of a
+ * range, or loaded and run through its optimizer chain, in a set held in memory. The output is
+ * written by the last step alone, so an earlier failure leaves it unwritten.
  */
 #include "CliVerbs.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
-// One slot argument: "N=FILE" fills slot N, "N=" empties it, a plain FILE
-// fills the slot after the previous one.
+// One slot argument: "N=FILE" fills slot N, "N=" empties it, "N-M=" empties
+// the slots N to M, a plain FILE fills the slot after the previous one.
 struct SlotFile
 {
     int nSlot;
-    QString strPath; // empty to empty the slot
+    int nLastSlot;   // the same as nSlot except for a range, which has no path
+    QString strPath; // empty to empty the slot or the range
 };
 
+// Takes the range operand "N-M=" into file; false, leaving file as it is, for any other operand.
+bool TakeSlotRange(const QString& strArg, SlotFile& file)
+{
+    // Nothing may follow the equals sign, so "1-2=a.wav" stays the name of a file.
+    static const QRegularExpression rangePattern(QStringLiteral("^(\\d+)-(\\d+)=$"));
+    const QRegularExpressionMatch match = rangePattern.match(strArg);
+    if (!match.hasMatch())
+        return false;
+    file.nSlot = ParseSlotNumber(match.captured(1), strArg);
+    file.nLastSlot = ParseSlotNumber(match.captured(2), strArg);
+    if (file.nLastSlot < file.nSlot)
+        throw CliUsageError{QLatin1String("the slots run backwards in ") + strArg};
+    file.strPath.clear();
+    return true;
+}
+
 // Gives the slots in the order of the operands: "a.wav 5=b.wav c.wav 2= d.wav" fills 0, 5 and 6,
-// empties 2 and fills 3.
+// empties 2 and fills 3. After a range the numbering goes on from its last slot: "3-9= a.wav"
+// empties 3 to 9 and fills 10.
 QList<SlotFile> SlotFiles(const QStringList& operands)
 {
     // Only the first equals sign after leading digits splits, so "3=a=b.wav" puts a=b.wav in slot
@@ -33,23 +51,47 @@
     QList<int> used;
     int nNext = 0;
     for (const QString& strArg : operands) {
-        SlotFile file{nNext, strArg};
+        SlotFile file{nNext, nNext, strArg};
         const QRegularExpressionMatch match = slotPattern.match(strArg);
         if (match.hasMatch()) {
             file.nSlot = ParseSlotNumber(match.captured(1), strArg);
+            file.nLastSlot = file.nSlot;
             file.strPath = match.captured(2);
-        } else if (nNext >= CDData::PHRASE_COUNT) {
+        } else if (!TakeSlotRange(strArg, file) && nNext >= CDData::PHRASE_COUNT) {
             throw CliUsageError{QLatin1String("no slot is left after 46 for ") + strArg};
         }
         // Numbering can run back into a taken slot: in "1=a.wav 0=b.wav c.wav" the last file lands
         // on slot 1 and is refused.
-        if (used.contains(file.nSlot))
-            throw CliUsageError{QStringLiteral("slot %1 is given twice").arg(file.nSlot)};
-        used.append(file.nSlot);
-        nNext = file.nSlot + 1;
+        for (int nSlot = file.nSlot; nSlot <= file.nLastSlot; ++nSlot) {
+            if (used.contains(nSlot))
+                throw CliUsageError{QStringLiteral("slot %1 is given twice").arg(nSlot)};
+            used.append(nSlot);
+        }
+        nNext = file.nLastSlot + 1;
         files.append(file);
     }
     return files;
+}
+
+// Empties the slots of file in set and gives their line of the report. A range can reach further
+// than meant, so its line also says how many of its slots held a sound.
+QString EmptySlots(CD857Data& set, const SlotFile& file)
+{
+    int nHeld = 0;
+    for (int nSlot = file.nSlot; nSlot <= file.nLastSlot; ++nSlot) {
+        CPhrase& phrase = *set.GetPhrase(nSlot);
+        if (!phrase.HasNoSound())
+            ++nHeld;
+        // This also clears a sound that came from the --from set.
+        phrase.Reset(ResetSound::None);
+    }
+    if (file.nLastSlot == file.nSlot)
+        return QStringLiteral("%1  emptied").arg(file.nSlot, 2);
+    return QStringLiteral("%1-%2  emptied, %3 of %4 held a sound")
+        .arg(file.nSlot)
+        .arg(file.nLastSlot)
+        .arg(nHeld)
+        .arg(file.nLastSlot - file.nSlot + 1);
 }
 
 } // namespace
@@ -83,13 +125,12 @@
     QStringList report;
     QStringList emptiedSlots;
     for (const SlotFile& file : files) {
-        CPhrase& phrase = *set.GetPhrase(file.nSlot);
         if (file.strPath.isEmpty()) {
-            // This also clears a sound that came from the --from set.
-            phrase.Reset(ResetSound::None);
-            report.append(QStringLiteral("%1  emptied").arg(file.nSlot, 2));
+            report.append(EmptySlots(set, file));
             continue;
         }
+        // A range never gets here, so the entry stands for one slot.
+        CPhrase& phrase = *set.GetPhrase(file.nSlot);
         if (const int nExit = LoadWaveInput(phrase, file.strPath))
             return nExit;
         QString strFit;
